When one of the shader program registry tests fails on some machine, the result rarely says why. Several checks call straight into the program that the registry returns, so a missing program crashes the test instead of failing it, and other checks only report that a condition was false. A failed check that a program is usable should give the reason, including the messages caught so far. The tests should also hold the registry to its own diagnostics: every repeated failure report carries the compiler log, and each broken definition is reported under its own name.

These tests run against a real OpenGL driver, so a failure often depends on the machine, and the person reading the result may not be able to repeat it. What the output says at the moment of failure is therefore most of the evidence. At present that output is thin, although the log catcher in m_log holds the messages that would explain the failure.

The worst case is a null program. The test with two definitions of one name calls registry.program("same")->isLinked(), and the test with two contexts calls registry.program("a")->bind() and later inFirst->bind(). The registry documents that program() returns null when the current context has no program of that name. If the driver rejects the shader, these checks dereference null, and the process probably dies before the remaining test functions run.

Take the second context as an example. Suppose "a" links in the first context but not in the second. registry.program("a") is then null in the second one, and the comparison with inFirst passes, because null differs from a valid pointer. The next line calls bind() on null. With the new lines, whyUnusable receives the null pointer first and returns "The registry has no such program in this context.", followed by the caught messages. QVERIFY2 prints that text as an ordinary failure.

The milder case is a check that fails without a cause. QVERIFY(registry.hasPrograms()) and QVERIFY(registry.program("c")) can only report that an expression was false. The registry logs definitions that do not link, so the explanation exists, but the failing check does not show it. Whether the catcher also passes messages on to the console still has to be checked, and I do not want the result to depend on that.

I put the knowledge into two small private members of the test class. caughtMessages joins what m_log holds, or says "(none)" when it is empty, so that an empty log is recognisable as such. whyUnusable goes through the ways in which a program can be unusable, in the order in which they can be tested: it is null, it is not linked, or it does not bind. For the last two it also adds the program's own log.

They are members and not free functions beside Definition because m_log is a protected member of the QuietTest base. A free function would need the catcher passed in at each use. They are declared under a plain private section after the slots, since Qt Test takes its test functions from the private slots, and these two are only helpers.

An alternative is to put QVERIFY(program) in front of each call. That prevents the crash but still gives no reason, which is the larger part of the problem. Another is to compare the reason with an empty string through QCOMPARE. That would work too, but QCOMPARE may shorten long strings, and a compiler log is long. I prefer QVERIFY2 with the whole text as its description.

whyUnusable must have no lasting effect when the program is fine. It calls bind(), as several of these checks already do, and then release(), so no program stays bound because of a diagnostic. For the definitions named "same" this means that the check now also requires binding and not only linking. That is safe, because both use the default sources of Definition, and the programs that other tests bind are built from the same sources.

The log is read only after bind() has been tried. Qt can issue a warning of its own when binding fails, for instance when the program belongs to another context, and that warning should be part of the reason. Because QVERIFY2 may evaluate its description even when the check passes, the reason is computed once into a local variable, and caughtMessages itself is safe to call at any time within a test function.

The tests for the registry's own reports also have a gap. The test that compiles "broken" twice collects both warnings but examines only ours.first(). Suppose the second message were just the line Cannot compile "broken" program shader. with no LOG: part. It would pass the prefix filter, the size would be 2, and the present checks would succeed. With the loop over ours, the second message fails the startsWith check and is printed.

The size check there becomes a QVERIFY2 on ours.size() == 2 with the caught messages as its description. It demands the same thing as before. A bare number such as 1 tells the reader that a report is missing, while the list of messages shows what was logged in its place, for example a report with different wording.

In the test with "a", "broken" and "c", exactly one message containing "Cannot compile" is required, but nothing requires it to be about "broken". I keep the count of one and add a count for the text with that name. The loop over the two good definitions puts the name in front of the reason, since whyUnusable sees only a pointer and cannot tell which of the two lookups failed.

One further case deserves its own function: two broken definitions in a single compileAllPrograms call. Each must be reported once under its own name with the LOG: line, and the total must be two. The definitions are kept in a QHash, so the order of the two reports is not fixed, and the test must count texts and not compare a list. It clears m_log at the end, because QuietTest expects each function to leave an empty log.

Finally, the test that compiles twice shows that the replaced program still binds, but it says nothing about the replacing one beyond being a different pointer. A null pointer would also differ from first. Asking whyUnusable about registry.program("a") closes that hole, and asking it about first keeps the existing bind check with a better message. The log has just been cleared there, so any caught message in either reason comes from after the second compile.

@@ -62,11 +62,43 @@
     void anUnknownNameYieldsNothingAndNoMessage();
     void aDefinitionThatDoesNotLinkIsReported();
     void aFailureDoesNotKeepTheOthersFromCompiling();
+    void everyFailureIsReportedUnderItsOwnName();
     void compilingAgainWarnsAndReplacesWithoutDeleting();
     void everyContextHasItsOwnPrograms();
     void programsGoWithTheirContext();
     void withoutAContextThereIsNothing();
+
+private:
+    // Not slots, so that Qt Test does not run them as tests.
+    QString caughtMessages() const;
+    QString whyUnusable(QOpenGLShaderProgram *program) const;
 };
+
+// What the log has caught so far, for the description of a failed check.
+QString tst_ShaderProgramRegistry_gl::caughtMessages() const
+{
+    const QStringList messages = m_log->messages();
+    return messages.isEmpty() ? QStringLiteral("(none)") : messages.join(QLatin1Char('\n'));
+}
+
+// The reason why a program cannot be used in the current context, or an empty text if it can. A null
+// program is one of the reasons, so a test can pass on whatever the registry returned.
+QString tst_ShaderProgramRegistry_gl::whyUnusable(QOpenGLShaderProgram *program) const
+{
+    QString reason;
+    if (!program) {
+        reason = QStringLiteral("The registry has no such program in this context.");
+    } else if (!program->isLinked()) {
+        reason = QStringLiteral("The program is not linked. Its log:\n") + program->log();
+    } else if (!program->bind()) {
+        reason = QStringLiteral("The program is linked but does not bind. Its log:\n") + program->log();
+    } else {
+        program->release();
+        return QString();
+    }
+    // Read last, so that a warning from bind() is included.
+    return reason + QStringLiteral("\nCaught messages:\n") + caughtMessages();
+}
 
 void tst_ShaderProgramRegistry_gl::definitionsAnswerTheirLaterQueries()
 {
@@ -100,7 +132,8 @@
     QCOMPARE(first.compilations, 1);
     QCOMPARE(second.compilations, 0);
     // After compiling, program() returns the linked program for the current context.
-    QVERIFY(registry.program("same")->isLinked());
+    const QString trouble = whyUnusable(registry.program("same"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void tst_ShaderProgramRegistry_gl::nothingIsCompiledBeforeItIsAskedFor()
@@ -115,9 +148,10 @@
     QCOMPARE(registry.program("a"), nullptr);
     QCOMPARE(definition.compilations, 0);
     registry.compileAllPrograms();
-    QVERIFY(registry.hasPrograms());
-    // bind() succeeding shows that the program is usable in the current context.
-    QVERIFY(registry.program("a")->bind());
+    QVERIFY2(registry.hasPrograms(), qPrintable(caughtMessages()));
+    // The program must be linked and must bind in the current context.
+    const QString trouble = whyUnusable(registry.program("a"));
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void tst_ShaderProgramRegistry_gl::anUnknownNameYieldsNothingAndNoMessage()
@@ -153,11 +187,13 @@
         if (message.startsWith(R"(Cannot compile "broken" program shader.)"))
             ours.append(message);
     }
-    QCOMPARE(ours.size(), 2);
-    // The message goes on with a LOG: line and the quoted compiler log, and that log must mention
-    // an error.
-    QVERIFY2(ours.first().startsWith("Cannot compile \"broken\" program shader.\nLOG:\n \""), qPrintable(ours.first()));
-    QVERIFY(ours.first().contains("error"));
+    QVERIFY2(ours.size() == 2, qPrintable(caughtMessages()));
+    // Each message goes on with a LOG: line and the quoted compiler log, and that log must mention
+    // an error. The second report has to explain the failure as fully as the first.
+    for (const QString &message : ours) {
+        QVERIFY2(message.startsWith("Cannot compile \"broken\" program shader.\nLOG:\n \""), qPrintable(message));
+        QVERIFY2(message.contains("error"), qPrintable(message));
+    }
     // Removes the checked warnings so they do not stay in the shared log.
     m_log->clear();
 }
@@ -172,12 +208,33 @@
     for (Definition *definition : {&a, &broken, &c})
         registry.registerProgram(definition);
     registry.compileAllPrograms();
-    QVERIFY(registry.hasPrograms());
-    QVERIFY(registry.program("a"));
-    QVERIFY(registry.program("c"));
+    QVERIFY2(registry.hasPrograms(), qPrintable(caughtMessages()));
+    for (const QString &name : {a.name(), c.name()}) {
+        const QString trouble = whyUnusable(registry.program(name));
+        QVERIFY2(trouble.isEmpty(), qPrintable(name + QStringLiteral(": ") + trouble));
+    }
     QCOMPARE(registry.program("broken"), nullptr);
     // Exactly one failure warning is expected, the one for broken.
     QCOMPARE(m_log->count("Cannot compile"), 1);
+    QCOMPARE(m_log->count("Cannot compile \"broken\" program shader."), 1);
+    m_log->clear();
+}
+
+void tst_ShaderProgramRegistry_gl::everyFailureIsReportedUnderItsOwnName()
+{
+    OffscreenGL offscreen;
+    ShaderProgramRegistry registry;
+    Definition one("one", "nonsense"), two("two", "nonsense");
+    registry.registerProgram(&one);
+    registry.registerProgram(&two);
+    registry.compileAllPrograms();
+    QVERIFY(!registry.hasPrograms());
+    // The registry keeps its definitions in a hash, so the order of the two reports is not fixed.
+    for (const QString &name : {one.name(), two.name()}) {
+        const QString report = QStringLiteral("Cannot compile \"%1\" program shader.\nLOG:\n").arg(name);
+        QVERIFY2(m_log->count(report) == 1, qPrintable(caughtMessages()));
+    }
+    QCOMPARE(m_log->count("Cannot compile"), 2);
     m_log->clear();
 }
 
@@ -196,10 +253,14 @@
              QStringList{R"(Skipping "a" program shader because already exist another program with that name.)"});
     m_log->clear();
     QVERIFY(registry.program("a") != first);
+    // A null pointer would differ from first as well, so the replacing program has to work.
+    const QString replacing = whyUnusable(registry.program("a"));
+    QVERIFY2(replacing.isEmpty(), qPrintable(replacing));
     // The replaced program is still alive and still binds, so the registry does not delete it when
     // a newer program takes its name.
     QVERIFY(first);
-    QVERIFY(first->bind());
+    const QString replaced = whyUnusable(first);
+    QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
     QCOMPARE(definition.compilations, 2);
 }
 
@@ -218,11 +279,13 @@
     QCOMPARE(registry.program("a"), nullptr);
     registry.compileAllPrograms();
     QVERIFY(registry.program("a") != inFirst);
-    QVERIFY(registry.program("a")->bind());
+    const QString troubleInSecond = whyUnusable(registry.program("a"));
+    QVERIFY2(troubleInSecond.isEmpty(), qPrintable(troubleInSecond));
     // Making the first context current again brings back its own program, unchanged.
     first.makeCurrent();
     QCOMPARE(registry.program("a"), inFirst);
-    QVERIFY(inFirst->bind());
+    const QString troubleInFirst = whyUnusable(inFirst);
+    QVERIFY2(troubleInFirst.isEmpty(), qPrintable(troubleInFirst));
 }
 
 void tst_ShaderProgramRegistry_gl::programsGoWithTheirContext()
